The tests for CCtrlItem work with sets of ids, but CheckListItemByData, CheckTreeItemByData, MarkTreeParents and HasTreeImages have no cases of their own, so a fault in one of them is hard to place. Please add cases for them that look at the check states of the entries themselves. Also cover id texts that are out of order, repeated or have an empty part in the middle, check lists in which two entries share a number, stepping through checked tree entries from different starting points, and a refresh that has to take image marks away again. The program itself stays as it is.

CCtrlItem declares several helpers that act on one entry: CheckListItemByData, CheckTreeItemByData and MarkTreeParents. It also declares HasTreeImages, which answers a question about the whole tree. The tests mostly reach this behaviour through the functions that take a joined text of ids. When such a test fails, it does not say whether the parsing of the text, the lookup of the entry or the setting of the check state is wrong. I want cases that call the small helpers directly.

The second concern is how the result is read. A setter that is checked only through the matching getter can hide a fault that both share. A getter that returns numbers also cannot say which of two entries with the same number is checked. I therefore want a reading that goes straight to the widget: row numbers for a list and entry texts for a tree.

For the list this is a plain loop over count() and checkState(), which returns a QList<int>. For the tree I use QTreeWidgetItemIterator with its Checked flag. CCtrlItem::NextInTreeOrder could do the same walk, but it belongs to the class under test, and an independent reading should not depend on it. The iterator has its own Qt header, so I include that explicitly and do not rely on QTreeWidget to bring it in.

The image marks are different. Where the image number is stored is a matter for CCtrlItem, so a helper that collects the marked entries should ask GetTreeItemImage. Reading kImageRole directly would tie the tests to a storage detail without proving anything more about the marks.

The table of id texts has single ids, an ascending list, a leading separator and unknown ids around the place where I extend it. What I miss is a text whose order differs from the order of the entries. The list holds 0, 3, 5, 7 and 12, so "12#3" has to come back as "3#12" from both pairs of functions, because the header describes GetCheckListData as going in entry order. A getter that echoed the text it was given would pass the row "3#7#12" but fail this one.

Two more texts belong in the same table. "7#7" must give "7", because naming an id twice must not untick it again, as a toggling implementation would. "5##7" has an empty part in the middle. SetCheckListData accepts only ids above 0, so that side gives "5#7". SetCheckedIds counts an empty part as 0, so the other side gives "0#5#7". The present row "#3" covers an empty part only at the start of the text.

For CheckListItemByData I fill a list with 3, 5, 7 and 12. Checking 7 has to tick row 2 alone, and checking 5 afterwards has to give rows 1 and 2. Repeating 5 and then passing 99 must leave these rows as they are. I also call the helper on a list without entries, where the only sensible outcome is that nothing is added. After that, GetCheckListData should report "5#7", again in entry order although 7 was checked first.

Entries that share a number deserve a case of their own. With the numbers 7, 3 and 7 and only row 0 checked, IsCheckListDataChecked for 7 is true and the joined text is "7". Once row 2 is checked too, the text is "7#7", because the header promises the data of the checked entries and says nothing about merging equal ones. SetCheckListData with "3" must then leave row 1 alone checked, which shows that both entries carrying 7 are unchecked.

I do not want to fix what CheckListItemByData does when two entries carry the number it is given. The header does not say whether it checks the first one or every one, and a test should not turn an unstated detail into a promise. The same goes for the number 0 in that helper, so its case uses positive and distinct numbers.

HasTreeImages fits into the existing tree case, which calls SetTreeCheckImages as its first step. The header says that a tree has an image list once that function was called, so the answer should be false before the call and true after it. The icons passed there are empty QIcon objects, so the case also shows that the answer depends on the call and not on whether the icons have content.

For CheckTreeItemByData I start with a tree that has no images, because checking should not depend on them. Number 4 ticks Oberland. Number 2 then adds Bern, which comes earlier in tree order, so the checked texts are Bern and Oberland and GetTreeCheckedData gives "2|4". Only then do I give the tree its images and call RefreshTreeCheckImages. The marked entries must be Inhalt, Europa, Bern and Oberland, while Tal below Oberland stays unmarked. I refresh explicitly because the header does not say whether CheckTreeItemByData updates the marks by itself.

MarkTreeParents called for Tal should mark Oberland, Europa and Inhalt, leave the siblings and the second root alone, and tick nothing. Whether it also marks Tal itself is not stated, so I make no claim about that. Since no entry is checked, a refresh afterwards has to clear the marks on Oberland and Europa.

The existing case for RefreshTreeCheckImages ends with Oberland at image 1 and Bern at image 0, and it stops there. Nothing at that point shows a mark going away when its reason does. If I then check Bern, uncheck Tal and refresh, Oberland and Tal have to fall back to 0 while Inhalt, Europa and Bern are at 1. Europa is the interesting entry, because it loses one checked descendant and gains another. A refresh that only ever added marks would pass the present checks and fail the new ones.

GetNextCheckedTreeItem is the step-by-step way of reading the same state. With Bern, Tal, Ohne and Andere checked, the walk from null should return exactly these four in that order. Ohne belongs in it although its number is -1, since the header filters negative numbers in the functions that report data and not in this one. Andere shows that a following root can be a hit itself. The starting entry does not have to be checked, so starting at BERGE leads to Tal and starting at the first root leads to Bern.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "CCtrlItem.h"
 #include "CCtrlOptions.h"
@@ -37,6 +38,34 @@
     item->setData(0, CCtrlItem::kDataRole, data);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The rows whose box is ticked, read from the entries and not through the helpers under test. Rows
+// tell entries with the same number apart, which the joined texts cannot.
+QList<int> CheckedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) rows << i;
+    }
+    return rows;
+}
+
+// The texts of all ticked entries in tree order, over all roots and whatever number they carry. Qt's
+// own iterator does the walk, so the result does not rest on NextInTreeOrder.
+QStringList CheckedTexts(QTreeWidget& tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// The texts of all entries with image 1 in tree order, over all roots.
+QStringList MarkedTexts(QTreeWidget& tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (CCtrlItem::GetTreeItemImage(*it) == 1) texts << (*it)->text(0);
+    }
+    return texts;
 }
 
 // Inhalt(0) > Europa(1) > Bern(2), BERGE(3), Oberland(4) > Tal(5); Inhalt > Ohne(-1);
@@ -81,6 +110,10 @@
         {"", "", ""},          {"3#", "3", "3"},
         {"#3", "3", "0#3"},    {"x#7", "7", "0#7"},
         {"-3#12", "12", "12"}, {"99", "", ""},
+        // The result follows the order of the entries, not that of the text, and an id given twice
+        // stays checked. An empty part in the middle reads as 0 just like one at the start.
+        {"12#3", "3#12", "3#12"}, {"7#7", "7", "7"},
+        {"5##7", "5#7", "0#5#7"},
     };
     for (const Case& c : cases) {
         QListWidget list;
@@ -110,6 +143,43 @@
     EXPECT_EQ(CCtrlItem::GetCheckListData(&list), QStringLiteral("7"));
     EXPECT_TRUE(CCtrlItem::ListBoxHasData(&list, 3));
     EXPECT_FALSE(CCtrlItem::ListBoxHasData(&list, 4));
+}
+
+TEST(CtrlItem, CheckListItemByDataChecksOneEntryAndKeepsTheRest) {
+    QListWidget list;
+    CCtrlItem::CheckListItemByData(&list, 3);  // nothing to check, and nothing is added
+    EXPECT_EQ(list.count(), 0);
+
+    FillCheckList(list, {3, 5, 7, 12});
+    CCtrlItem::CheckListItemByData(&list, 7);
+    EXPECT_EQ(CheckedRows(list), QList<int>{2});
+    CCtrlItem::CheckListItemByData(&list, 5);
+    EXPECT_EQ(CheckedRows(list), (QList<int>{1, 2}));
+    // A second call for the same number does not untick the entry, and an unknown number changes
+    // nothing.
+    CCtrlItem::CheckListItemByData(&list, 5);
+    CCtrlItem::CheckListItemByData(&list, 99);
+    EXPECT_EQ(CheckedRows(list), (QList<int>{1, 2}));
+
+    EXPECT_TRUE(CCtrlItem::IsCheckListDataChecked(&list, 5));
+    EXPECT_FALSE(CCtrlItem::IsCheckListDataChecked(&list, 3));
+    EXPECT_TRUE(CCtrlItem::IsCheckListItemChecked(&list, 1));
+    EXPECT_FALSE(CCtrlItem::IsCheckListItemChecked(&list, 0));
+    EXPECT_EQ(CCtrlItem::GetCheckListData(&list), QStringLiteral("5#7"));
+}
+
+TEST(CtrlItem, CheckListReportsEveryCheckedDuplicate) {
+    QListWidget list;
+    FillCheckList(list, {7, 3, 7});
+    list.item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(CCtrlItem::IsCheckListDataChecked(&list, 7));
+    EXPECT_EQ(CCtrlItem::GetCheckListData(&list), QStringLiteral("7"));
+    // Equal numbers are not merged: each checked entry adds its own part.
+    list.item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(CCtrlItem::GetCheckListData(&list), QStringLiteral("7#7"));
+    // Both entries carrying 7 are unchecked, not just the first.
+    CCtrlItem::SetCheckListData(&list, QStringLiteral("3"));
+    EXPECT_EQ(CheckedRows(list), QList<int>{1});
 }
 
 TEST(CtrlItem, SelectByDataFallsBackToTheFirstEntry) {
@@ -208,7 +278,9 @@
 }
 
 TEST_F(TreeFixture, CheckedDataAddsChecksAndMarksParents) {
+    EXPECT_FALSE(CCtrlItem::HasTreeImages(&tree));
     CCtrlItem::SetTreeCheckImages(&tree, QIcon(), QIcon());
+    EXPECT_TRUE(CCtrlItem::HasTreeImages(&tree));  // the call counts, even with empty icons
     CCtrlItem::SetTreeCheckedData(&tree, QStringLiteral("5"));
     // Adds to the 5 checked by the call before instead of replacing it. Of these parts 2 alone
     // shows in the result.
@@ -240,6 +312,16 @@
     CCtrlItem::RefreshTreeCheckImages(&tree);
     EXPECT_EQ(CCtrlItem::GetTreeItemImage(oberland), 1);
     EXPECT_EQ(CCtrlItem::GetTreeItemImage(bern), 0);
+
+    // A refresh also takes marks away. Europa loses Tal but gains Bern, so it is marked all the
+    // same, while nothing checked is left under Oberland.
+    bern->setCheckState(0, Qt::Checked);
+    tal->setCheckState(0, Qt::Unchecked);
+    CCtrlItem::RefreshTreeCheckImages(&tree);
+    for (QTreeWidgetItem* i : {root, europa, bern})
+        EXPECT_EQ(CCtrlItem::GetTreeItemImage(i), 1) << i->text(0).toStdString();
+    for (QTreeWidgetItem* i : {oberland, tal})
+        EXPECT_EQ(CCtrlItem::GetTreeItemImage(i), 0) << i->text(0).toStdString();
 }
 
 TEST_F(TreeFixture, NextCheckedNeverReturnsTheFirstRoot) {
@@ -254,6 +336,49 @@
     EXPECT_EQ(CCtrlItem::GetNextCheckedTreeItem(&tree, nullptr, true), bernina);
     EXPECT_EQ(tree.currentItem(), bernina);
     EXPECT_EQ(CCtrlItem::GetNextCheckedTreeItem(&tree, bernina, false), nullptr);
+}
+
+TEST_F(TreeFixture, NextCheckedWalksOnFromAnyEntry) {
+    for (QTreeWidgetItem* i : {bern, tal, ohne, other}) i->setCheckState(0, Qt::Checked);
+    QStringList found;
+    for (QTreeWidgetItem* i = CCtrlItem::GetNextCheckedTreeItem(&tree, nullptr, false); i;
+         i = CCtrlItem::GetNextCheckedTreeItem(&tree, i, false))
+        found << i->text(0);
+    // Ohne is a hit in spite of its -1, and so is the second root itself.
+    EXPECT_EQ(found, (QStringList{"Bern", "Tal", "Ohne", "Andere"}));
+    // The entry to start from need not be checked.
+    EXPECT_EQ(CCtrlItem::GetNextCheckedTreeItem(&tree, berge, false), tal);
+    EXPECT_EQ(CCtrlItem::GetNextCheckedTreeItem(&tree, root, false), bern);
+}
+
+TEST_F(TreeFixture, CheckTreeItemByDataChecksOneEntryAndKeepsTheRest) {
+    // Checking works in a tree that has no images.
+    CCtrlItem::CheckTreeItemByData(&tree, 4);
+    EXPECT_EQ(CheckedTexts(tree), QStringList{"Oberland"});
+    CCtrlItem::CheckTreeItemByData(&tree, 2);
+    CCtrlItem::CheckTreeItemByData(&tree, 2);   // does not untick it again
+    CCtrlItem::CheckTreeItemByData(&tree, 99);  // no such entry
+    EXPECT_EQ(CheckedTexts(tree), (QStringList{"Bern", "Oberland"}));
+    EXPECT_EQ(CCtrlItem::GetTreeCheckedData(&tree), QStringLiteral("2|4"));
+
+    // Images given afterwards show the same state: marks go up to the parents, not down to Tal.
+    CCtrlItem::SetTreeCheckImages(&tree, QIcon(), QIcon());
+    CCtrlItem::RefreshTreeCheckImages(&tree);
+    EXPECT_EQ(MarkedTexts(tree), (QStringList{"Inhalt", "Europa", "Bern", "Oberland"}));
+}
+
+TEST_F(TreeFixture, MarkTreeParentsMarksTheWayUpWithoutChecking) {
+    CCtrlItem::SetTreeCheckImages(&tree, QIcon(), QIcon());
+    CCtrlItem::MarkTreeParents(&tree, tal);
+    for (QTreeWidgetItem* i : {root, europa, oberland})
+        EXPECT_EQ(CCtrlItem::GetTreeItemImage(i), 1) << i->text(0).toStdString();
+    for (QTreeWidgetItem* i : {bern, berge, ohne, other, bernina})
+        EXPECT_EQ(CCtrlItem::GetTreeItemImage(i), 0) << i->text(0).toStdString();
+    EXPECT_EQ(CheckedTexts(tree), QStringList());
+    // Without a checked entry below them the marks do not outlast a refresh.
+    CCtrlItem::RefreshTreeCheckImages(&tree);
+    EXPECT_EQ(CCtrlItem::GetTreeItemImage(europa), 0);
+    EXPECT_EQ(CCtrlItem::GetTreeItemImage(oberland), 0);
 }
 
 TEST_F(TreeFixture, SelectByDataAndFillListWithPaths) {
